The applied-effect chips have two ways to apply a catalogue cell: a click, which takes an applied effect off again, and a scene display, which must leave an applied scene in place. The chips fixture has a helper for the click but no check of the scene display called directly. Cover it for a fresh scene, a repeated one, a different one and one applied by a click, so that a scene cannot silently turn into a toggle.

AppliedEffectChips offers two entry points that take a catalogue cell. effectDisplay is the click: it applies the cell, or removes it when it is already applied. vantiroSceneDisplay applies the cell unless it is applied already. The fixture's click helper calls effectDisplay, and there is no matching helper for vantiroSceneDisplay. If somebody made the second method simply forward to the first, the only difference between them would be gone, and a check that works through click could not tell.

The difference shows on the second call for the same cell. With click("sa") twice, the log receives "add " + p("sa") and then "del 6", and no chip is left. With vantiroSceneDisplay twice, the log should receive "add " + p("sa") once, the second call should send nothing, and the chip and the mark on sa should stay. The new test clears the log between the two calls, so the second expectation is an empty log and not a list that has to be read with the first call in mind.

I add a small applyScene helper beside click, which looks up the cell by key in the same way, so an unknown key still throws from at(). Another option is a field in the case table of the click test that says which entry point each step uses. That would touch every row for the sake of a single method, and the repeated call is easier to read as a short sequence with a check after each step. I keep the test to scenes, because the method's name speaks of scenes and I do not want to fix its behaviour for pendants or spoof effects by accident.

Two neighbouring situations belong in the same test. Showing sb while sa is applied must still follow the rule of one scene at a time, so the log should hold "del 6" followed by "add " + p("sb"), with sb as the only chip and the only mark. Without this step, a method that ignored every call while some scene was applied would pass. The other situation is a scene applied by a click: after click("sc"), applyScene("sc") should send nothing, since being applied does not depend on which entry point did it. The step before that clicks sb and expects a lone "del 6", which shows that a click still removes a scene that the other method applied.

The test should compare the signals, the chip paths and the marks, because a fault could sit in any one of them. For instance, a removal followed by a fresh addition leaves the same chip and mark behind, and only the log gives it away. The production class needs no change, as the expectations follow its declared rules, and the existing tests keep using click as they do now.

@@ -145,6 +145,9 @@
     // Calls the slot directly, with no mouse event; an unknown key throws from at().
     void click(const std::string& key) { chips->effectDisplay(cells.at(key)); }
 
+    // Unlike a click, this leaves a scene that is applied already as it is.
+    void applyScene(const std::string& key) { chips->vantiroSceneDisplay(cells.at(key)); }
+
     std::vector<std::string> chipPaths() const
     {
         std::vector<std::string> out;
@@ -228,6 +231,37 @@
     }
 }
 
+TEST_F(AppliedEffectChipsTest, DisplayingAnAppliedSceneAgainKeepsIt)
+{
+    applyScene("sa");
+    EXPECT_EQ(log, std::vector<std::string> {"add " + p("sa")});
+    EXPECT_EQ(appliedMarks(), std::vector<std::string> {"sa"});
+
+    // A second click would take the scene off. Here nothing is sent, not even a removal and a new
+    // addition that would leave the same chip behind.
+    log.clear();
+    applyScene("sa");
+    EXPECT_EQ(log, std::vector<std::string> {});
+    EXPECT_EQ(chipPaths(), std::vector<std::string> {p("sa")});
+    EXPECT_EQ(appliedMarks(), std::vector<std::string> {"sa"});
+
+    // Another scene still replaces the applied one.
+    applyScene("sb");
+    EXPECT_EQ(log, (std::vector<std::string> {"del 6", "add " + p("sb")}));
+    EXPECT_EQ(chipPaths(), std::vector<std::string> {p("sb")});
+    EXPECT_EQ(appliedMarks(), std::vector<std::string> {"sb"});
+
+    // The two ways mix: a click removes what was displayed, and a clicked scene counts as applied.
+    log.clear();
+    click("sb");
+    EXPECT_EQ(log, std::vector<std::string> {"del 6"});
+    click("sc");
+    log.clear();
+    applyScene("sc");
+    EXPECT_EQ(log, std::vector<std::string> {});
+    EXPECT_EQ(chipPaths(), std::vector<std::string> {p("sc")});
+}
+
 TEST_F(AppliedEffectChipsTest, RecordsCarryTheCatalogueValuesAndRemovalsNameTheEffectByPath)
 {
     english = true;
